The list box model lets the views edit one cell, the edit target set through SetEditTarget. That target is only a pair of numbers, so once a row above it is removed, the neighbour that slides into its place becomes editable and the chosen cell stops being so. A target whose cell is gone can also come back to life on a later row or column.

The target should stay on its cell when rows or columns are removed, and become none when its cell is removed or all rows are cleared or replaced. The test-build consistency checks should report a target past the last row or column.

The rule for editing sits in flags(): a cell gets Qt::ItemIsEditable only when its index equals mEditRow and mEditColumn. The comment there promises that the view can open an editor on no other cell. That promise holds only as long as the two numbers still name the cell they were set for, and removing rows or columns can break that.

RemoveRow already knows that positions go stale. It rebuilds mCellTags and mDisabledChecks so that entries of the removed row disappear and entries below it move up by one. The edit target is also a row and column held outside the storage, yet nothing there adjusts it. SetColumns has the same gap: it drops tags and disabled checks of removed columns so they cannot reappear, but leaves mEditColumn alone. Reset clears the tags and the disabled checks and leaves the target pointing into the old rows.

Take a list of 6 rows and 3 columns with the target at row 4, column 1, and call RemoveRow(1). Today the target stays at (4, 1), which is now the cell that was in row 5, so flags() offers the wrong cell for editing. The chosen cell, now in row 3, is no longer editable. With the change the target becomes (3, 1) and flags() keeps marking the same cell.

The second case is a target that outlives its cell. With the target in column 2 of 3, SetColumns(1) followed by SetColumns(3) makes a brand new, empty column 2 editable today, because mEditColumn is still 2. With the change, the first call finds that 2 is not below the new count of 1 and sets the target to (-1, -1), so the second call brings nothing back. Clearing or replacing all the rows gets the same treatment in Reset, since no old cell survives it.

One alternative is to make the owner of the list call SetEditTarget again after every removal. I prefer the model, because it is where the renumbering happens and it already does this for its other positions. Another is to hold the target as a QPersistentModelIndex, which Qt would move by itself. That would change the type of members declared in the header, and two integers are enough when the model sees each removal anyway.

The renumbering rule is currently spelled out twice in RemoveRow, once for the tags and once for the disabled checks. Adding it a third time for the target invites the copies to drift apart, so I put it in one file-local helper, RowAfterRemoval. It answers kNoCell for the removed row, one less for a row below it, and the same number for a row above it. The tags and disabled checks keep their results: with row 1 removed, an entry in row 1 is still skipped, one in row 4 still lands in row 3, and one in row 0 stays.

A target of (-1, -1) needs no special case. Row -1 is neither equal to nor greater than a removed row, which is 0 or more, so the helper returns it unchanged. When the target's own row goes, RemoveRow also sets mEditColumn to kNoCell, so the pair reads as the documented "none" and not as a half-valid position. In SetColumns, adding columns cannot disturb a valid target, because its column is always below the larger count.

Timing matters because views react to the model's signals. The target moves before endRemoveRows, endRemoveColumns and endResetModel, so a view that asks for flags() in response to those signals already gets the new answer. The list probably closes or commits its editor on its own when a row goes, and the model does not take over that job. It only keeps the permission on the right cell.

CheckCounts already insists that cell tags and disabled checks belong to existing cells, so I give the target a matching check. It fails when mEditRow reaches Rows() or mEditColumn reaches Columns(), and -1 passes both comparisons. SetEditTarget does not validate its arguments, so a caller that set a target past the table would now be stopped at the next checked edit in a test build. The header describes the target as a cell or (-1, -1), so callers probably never do that, but it is worth confirming across the tests.

A test should set a target, remove a row above it, and expect Qt::ItemIsEditable on the moved cell and not on the one that took its old position. Removing a row below should leave the target alone. Removing the target's own row should leave no cell editable, even after enough rows are appended to fill that position again. The same holds after shrinking and regrowing the columns, and after RemoveAllRows and ReplaceAllRows followed by a look at the old position. One case with a cell tag and a disabled check on either side of the removed row would pin the shared helper.

@@ -4,8 +4,9 @@
  * Row tags that are integers live in the storage itself; any other tag takes a slot in
  * mOtherRowTags, reused through a free list. Appended rows count in Rows() at once, but views see
  * only the first mShown of them until Announce reports the rest in one insertion. RowAppended asks
- * for that announcement through RowsPending. Each change ends with an invariant check through
- * CheckCounts.
+ * for that announcement through RowsPending. The edit target, the one cell the views may put into
+ * editing, stays on its cell when rows or columns are removed, and is none once that cell is gone.
+ * Each change ends with an invariant check through CheckCounts.
  */
 #include "framework/ListboxModel.h"
 
@@ -13,6 +14,20 @@
 
 #include "framework/Invariants.h"
 #include "framework/ListboxRows.h"
+
+namespace {
+
+// The row and column of an edit target that names no cell.
+constexpr int kNoCell = -1;
+
+// Where a row is found once the row `removed` is gone: rows below it move up by one, and the
+// removed row itself is nowhere (kNoCell). A row that is kNoCell already stays so.
+int RowAfterRemoval(int row, int removed) {
+  if (row == removed) return kNoCell;
+  return row > removed ? row - 1 : row;
+}
+
+}  // namespace
 
 // Sizes the column settings to the storage's starting column count.
 ListboxModel::ListboxModel(QObject* parent) : QAbstractTableModel(parent) { ResizeColumnSettings(); }
@@ -43,6 +58,8 @@
     it = it->first.second >= count ? mCellTags.erase(it) : std::next(it);
   for (auto it = mDisabledChecks.begin(); it != mDisabledChecks.end();)
     it = it->second >= count ? mDisabledChecks.erase(it) : std::next(it);
+  // An edit target in a removed column goes too, or a column added later would be editable there.
+  if (mEditColumn >= count) SetEditTarget(kNoCell, kNoCell);
   ResizeColumnSettings();
   if (count > old)
     endInsertColumns();
@@ -95,17 +112,23 @@
     // moved up by one.
     std::map<std::pair<int, int>, Variant> shifted;
     for (auto& [key, tag] : mCellTags) {
-      if (key.first == row) continue;
-      shifted.emplace(std::make_pair(key.first > row ? key.first - 1 : key.first, key.second), std::move(tag));
+      const int moved = RowAfterRemoval(key.first, row);
+      if (moved != kNoCell) shifted.emplace(std::make_pair(moved, key.second), std::move(tag));
     }
     mCellTags = std::move(shifted);
   }
   if (!mDisabledChecks.empty()) {
     std::set<std::pair<int, int>> shifted;
-    for (const auto& [r, column] : mDisabledChecks)
-      if (r != row) shifted.emplace(r > row ? r - 1 : r, column);
+    for (const auto& [r, column] : mDisabledChecks) {
+      const int moved = RowAfterRemoval(r, row);
+      if (moved != kNoCell) shifted.emplace(moved, column);
+    }
     mDisabledChecks = std::move(shifted);
   }
+  // The edit target moves with its cell before the views hear of the removal's end, so the flags
+  // they ask for then are right. If its own row went, no cell is editable.
+  mEditRow = RowAfterRemoval(mEditRow, row);
+  if (mEditRow == kNoCell) mEditColumn = kNoCell;
   mShown = Rows();
   endRemoveRows();
   ORVANE_CHECK_INVARIANTS(CheckCounts("RemoveRow"));
@@ -132,6 +155,8 @@
   mFreeOtherRowTags.shrink_to_fit();
   mCellTags.clear();
   mDisabledChecks.clear();
+  // The cell chosen for editing was one of the old rows'.
+  SetEditTarget(kNoCell, kNoCell);
   // The reset already tells views of every row, so nothing is left to announce.
   mShown = Rows();
   mPending = false;
@@ -228,6 +253,11 @@
   if (mFreeOtherRowTags.size() > mOtherRowTags.size())
     Invariants::Fail("list box model: a free slot for a row tag is a slot", edit,
                      std::to_string(mFreeOtherRowTags.size()) + " free of " + std::to_string(mOtherRowTags.size()));
+  // An edit target of no cell is (-1, -1), which passes both comparisons.
+  if (mEditRow >= Rows() || mEditColumn >= Columns())
+    Invariants::Fail("list box model: the edit target is a cell that exists, or none", edit,
+                     "cell " + std::to_string(mEditRow) + ", " + std::to_string(mEditColumn) + " of " +
+                         std::to_string(Rows()) + " x " + std::to_string(Columns()));
   for (const auto& [cell, tag] : mCellTags)
     if (cell.first < 0 || cell.first >= Rows() || cell.second < 0 || cell.second >= Columns())
       Invariants::Fail("list box model: cell tags belong to cells that exist", edit,
@@ -269,7 +299,8 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Only the cell at mEditRow and mEditColumn is editable, so the view can open an editor on no
-  // other cell.
+  // other cell. Removals move or clear the two, so a cell that takes the target's old place does
+  // not become editable.
   if (index.row() == mEditRow && index.column() == mEditColumn) f |= Qt::ItemIsEditable;
   return f;
 }
